The handlers in ActionTest.cpp that record their calls each spell out the recording by hand. With an argument, they also repeat how the name and the number are joined into text. The last test keeps a separate counter for the same purpose. This noise hides the few handlers that really do something to the list, and a slip in one string would look like a wrong call order.

Please have the tests share one way of recording calls. Test names, recorded texts, expected sequences and the behaviour checked must stay as they are.

These tests compare a vector of strings, `Calls`, with the sequence of handler calls they expect. Each test that uses it declares a local `calls`, and each handler pushes its own text onto it. In the first test the handlers receive an `int`, so the same expression, a name with a trailing space plus `std::to_string`, appears four times. In the next two tests the handlers take no argument, and the same lambda with a bare name appears again and again. The last test uses an `int closed` and a lambda that increments it.

The trouble is mostly one of reading. In the first test, two of the four handlers matter for what they do: one removes the second handler and adds a new one, the other calls the list again when `n` is 1. The handlers named "second" and "added" only report that they ran, yet they look just as elaborate. The expected strings such as "first 11" also depend on each handler getting the space and the number right, so a typing slip there would show up as a failed order check.

I want one small type that owns the vector and knows how a call is written. I call it `CallLog`, with a public `calls` member that the tests compare. `Write` takes a name and any number of arguments, appends a space and `std::to_string` of each argument, and stores the result. `Handler` returns a lambda that does nothing but forward its name and arguments to `Write`. Handlers with further work call `Write` first and then carry on; handlers with none become a single `log.Handler("second")`.

Two operations are needed because there are two sorts of handler. If I offered only `Handler`, the first handler of the first test would have to be split into a recorder and a separate action, which would change the number of entries in the list and with it the expected `Count()` of 4. If I offered only `Write`, the plain handlers would still each need their own lambda. Keeping both leaves the number and order of `Add` calls as they are.

A test fixture would also remove the local declaration, but a gtest suite cannot mix `TEST` and `TEST_F`. The four tests would have to change form together, and I would have to check that no other file uses the suite name `Action`. A local `CallLog log;` in each test avoids that question and keeps the test names untouched.

The lambda from `Handler` takes `auto... args`, so it converts both to the `std::function<void(int)>` of `engine::Action<int>` and to the `std::function<void()>` of `engine::Action<>`. With no arguments the comma fold in `Write` is empty and valid, and the name is stored unchanged. `std::to_string` limits this to numeric arguments, which is enough here, since the only argument type in these tests is `int`.

Two values show that the texts are the same. For `action.Invoke(1)`, the first handler today pushes "first " joined with "1", which is "first 1"; `log.Write("first", n)` starts from "first" and appends " 1", giving "first 1" as well. The nested `Invoke(11)` reaches the handler named "added" and produces "added 11" either way. In the test with `target` and `original`, today's lambdas push exactly "target" and "original", and `Handler` with those names writes the same two strings, because there is nothing to append.

Lifetime needs a little thought, since the returned lambda holds a pointer to the log. The current lambdas hold a reference to `calls` in the same way, and I keep each log where the vector or the counter is declared now. In the first and last tests the log is therefore destroyed before the list or the engine, which is harmless as long as no handler runs after that point; destroying a stored handler does not touch the log. The lambda copies the name, so it does not depend on the caller's string. I state the lifetime rule in a comment, because it also means that a log must not be moved once it has given out handlers.

In the test with the cloned component, the counter becomes a log with the handler "closed", and the check becomes a comparison with an empty `Calls`. That is just as strict: a single call to the listener makes `closed` 1 today and would make the log contain one "closed" entry. The only difference is in a failure message, which would list the calls instead of printing a number.

No production code is involved, and the existing expectations are what pins this down. The sequence "first 1", "third 1", "first 11", "third 11", "added 11" exercises `Write` and `Handler` with an argument, and the sequences "first" and then "target", "original" exercise them without one. If the helper formatted a call differently, those comparisons would fail at once, so I see no need for a test of the helper itself.

@@ -18,25 +18,44 @@
 
 using Calls = std::vector<std::string>;
 
+// Keeps the calls of a test's handlers in the order they happen. Each is written as the name of
+// the handler and then the arguments it was given: "first 1", or just "first" without arguments.
+struct CallLog {
+  Calls calls;
+
+  template <class... Args>
+  void Write(std::string call, Args... args) {
+    ((call += " " + std::to_string(args)), ...);
+    calls.push_back(call);
+  }
+
+  // A handler that does nothing but write down its calls, for lists with numeric arguments or
+  // none. It points to this log, which must stay in place for as long as the handler may be
+  // called.
+  auto Handler(const std::string& name) {
+    return [this, name](auto... args) { Write(name, args...); };
+  }
+};
+
 TEST(Action, HandlersRemovedDuringInvokeAreSkippedAndAddedOnesWait) {
   engine::Action<int> action;
-  Calls calls;
+  CallLog log;
   // Captured by reference, so the first handler sees the id that is assigned below, after the
   // handler itself was added.
   engine::ListenerId second = 0;
   action.Add([&](int n) {
-    calls.push_back("first " + std::to_string(n));
+    log.Write("first", n);
     action.Remove(second);
-    action.Add([&](int m) { calls.push_back("added " + std::to_string(m)); });
+    action.Add(log.Handler("added"));
   });
-  second = action.Add([&](int n) { calls.push_back("second " + std::to_string(n)); });
+  second = action.Add(log.Handler("second"));
   action.Add([&](int n) {
-    calls.push_back("third " + std::to_string(n));
+    log.Write("third", n);
     if (n == 1) action.Invoke(11);  // nested: sees the list as it is now
   });
 
   action.Invoke(1);
-  EXPECT_EQ(calls, (Calls{"first 1", "third 1", "first 11", "third 11", "added 11"}))
+  EXPECT_EQ(log.calls, (Calls{"first 1", "third 1", "first 11", "third 11", "added 11"}))
       << "the nested call runs the handler added before it began; the outer call runs none of the added ones";
   // The first and third handlers remain, and the first ran twice, adding one handler each time: 2
   // + 2 = 4.
@@ -44,42 +63,42 @@
 }
 
 TEST(Action, AHandlerThatReplacesItsListEndsTheInvocationAndTheListStaysUsable) {
-  Calls calls;
+  CallLog log;
   engine::Action<> action;
   action.Add([&] {
-    calls.push_back("first");
+    log.Write("first");
     // Throws away the list that is being walked, including the handler now running. The invocation
     // has to notice this and end instead of going on to the second handler.
     action = engine::Action<>{};
   });
-  action.Add([&] { calls.push_back("second"); });
+  action.Add(log.Handler("second"));
   action.Invoke();
-  EXPECT_EQ(calls, (Calls{"first"})) << "the handlers replaced are not called";
-  const engine::ListenerId id = action.Add([&] { calls.push_back("later"); });
+  EXPECT_EQ(log.calls, (Calls{"first"})) << "the handlers replaced are not called";
+  const engine::ListenerId id = action.Add(log.Handler("later"));
   action.Remove(id);
   action.Invoke();
-  EXPECT_EQ(calls, (Calls{"first"}));
+  EXPECT_EQ(log.calls, (Calls{"first"}));
   EXPECT_TRUE(action.Empty());
 }
 
 TEST(Action, CopyStartsEmptyAssignmentKeepsTheTargetsHandlersMoveTakesThem) {
-  Calls calls;
+  CallLog log;
   engine::Action<> original;
-  original.Add([&] { calls.push_back("original"); });
+  original.Add(log.Handler("original"));
 
   engine::Action<> copy(original);
   copy.Invoke();
   EXPECT_TRUE(copy.Empty());
 
   engine::Action<> target;
-  target.Add([&] { calls.push_back("target"); });
+  target.Add(log.Handler("target"));
   // Assignment copies no handlers and drops none, so the target still calls its own one.
   target = original;
   target.Invoke();
 
   engine::Action<> moved(std::move(original));
   moved.Invoke();
-  EXPECT_EQ(calls, (Calls{"target", "original"}));
+  EXPECT_EQ(log.calls, (Calls{"target", "original"}));
 }
 
 // A component with a runtime callback list that is not a registered field.
@@ -98,11 +117,11 @@
   testing_support::TempFolder data;
   engine::Engine engine{TEST_CONTENT_DIR};
   engine::GameObject* original = engine.world().CreateObject("Dialog");
-  int closed = 0;
-  original->AddComponent<Dialog>()->onClose.Add([&closed] { ++closed; });
+  CallLog log;
+  original->AddComponent<Dialog>()->onClose.Add(log.Handler("closed"));
 
   engine.world().Instantiate(*original)->GetComponent<Dialog>()->onClose.Invoke();
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(log.calls, Calls{});
 }
 
 }  // namespace
